When a run completes a weekly challenge that sits past the last visible row, the post-run weekly page says nothing about it. While the page plays its progress, it handles the first three challenges and moves on, so the player gets a reward without seeing a tick, a completion sound or a reward panel for it.

While the page plays, each challenge the run completed should get its turn, even when there are more challenges than rows. Challenges past the rows that the run did not complete should not lengthen the presentation. With three challenges or fewer, the page should play as it does today.

The loop in `Present` carries two bounds at once: `i < kRows` and `i < report.weekly.size()`. The first one is there because `i` is used both as the index into the report and as the number of the row on screen, through `RowPath(i, "bar")`. As a result, the screen's capacity also decides which challenges are played, and a challenge at position `kRows` or later never reaches the body of the loop.

That matters because the body does more than move a bar. For a completed row it shows the tick, plays the completion sound and then walks through `row.rewards`. The fold has already paid those rewards by the time the page opens, since the post-run pages only present the report and grant nothing. The player therefore does receive the reward, but nothing on this page says where it came from. `EnterWeeklyChallengesPage` already allows for longer lists, because it collects `endsAt` from every entry in `report.weekly`.

Take four challenges, where the fourth goes from 8 to 10 of 10, is completed and carries one coin reward. Under the present lines, `i` takes the values 0, 1 and 2, and the loop stops at 3 because `i < kRows` is false. The fourth challenge gets no bar, no tick, no sound and no pass through the reward loop. Under the new lines, the list of challenges to play is 0, 1, 2, 3. The last of them is played in row 0, its text ends at "10/10", its tick appears and its reward is handled like any other.

The smallest fix would be a second loop after the first one that only runs through the rewards of the remaining challenges. I decide against it because a reward panel would then appear with no title, bar or tick on the page to explain it. The other simple option is to drop the `kRows` bound, but then `RowPath` would produce paths such as `rows/row_3/bar`, and the layout probably has no such row. The challenges past the rows have to borrow the rows that exist.

So I separate the two meanings of `i`. `turn` counts the challenges being played, and `index` is `turn % kRows`, the row that shows the current one. Whenever `index` returns to 0 after the first turn, the rows on screen have all been played. `Present` then waits `kEndWaitSeconds`, so that the last result can be read, and fills the rows again with the next challenges through `FillRow`. I pass `true` for `animate`, so a new row should start from its progress before the run and `TweenBar` has something to move.

Not every challenge past the rows deserves a turn. One that the run did not complete has no tick and no reward to announce, and playing it would only hold the player back from the objectives page. `ChallengesToPlay` therefore keeps the first `rows` entries unconditionally and takes later ones only when `completed` is set. With five challenges where the fourth is unfinished and the fifth is completed, it returns 0, 1, 2, 4, so the rows are refilled once and one more bar plays.

The refill also has to hide rows. If seven challenges are all completed, the turns are 0 to 6, and the refill at turn 6 has a challenge for row 0 only. Rows 1 and 2 would otherwise keep the titles and ticks of the challenges at positions 4 and 5 beside the new one. The refill uses the same `SetShown` and `FillRow` pair that `EnterWeeklyChallengesPage` uses, with `has` now measured against the list of turns.

With three challenges or fewer, the list is simply every index in order, `index` equals `turn`, and the refill branch is never taken. The sequence of bar, text, tick, sound and rewards is then the same as now. An empty report gives an empty list, so the loop does not run at all, which also matches the present bound. The list holds indices and lives in the routine as a local, so the only lifetime requirement on the report is still that it outlives the routine.

`EnterWeeklyChallengesPage` keeps filling the rows with the first challenges, and I leave that logic alone, because a page entered without animation has no sequence in which rows could be reused. The countdown does not depend on which challenges occupy the rows, since `ends_` is built from the whole report. I only reword the comment there, because some challenges past the rows now do appear and the countdown covers them either way. The comment at the top of the file also needs to describe the reuse of the rows.

A test should step the page with four challenges, the last one completed, and check that row 0 ends with that challenge's title and a shown tick, that rows 1 and 2 are hidden, and that its reward panel comes up. A second case with an unfinished fourth challenge should check that row 0 still shows the first one when the page moves on. A third case with exactly three challenges should pin that no refill happens, because that is where an off-by-one in the `turn > 0 && index == 0` condition or in the list would show.

@@ -1,9 +1,11 @@
 /*
- * Shows up to three weekly rows, plays their progress and keeps a countdown.
+ * Shows up to three weekly rows at a time, plays their progress and keeps a countdown.
  * EnterWeeklyChallengesPage sets the starting state and collects the end times. Present then moves
  * the bars one after another, adds ticks and rewards, and opens the objectives page at the end.
- * Entering has to come first with the same report, because Present does not write titles or
- * starting values.
+ * Challenges past the last row that the run completed are played too: once the rows on screen are
+ * done, Present fills them again with the next ones.
+ * Entering has to come first with the same report, because Present does not write the titles or
+ * starting values of the first rows.
  */
 #include "ui/weekly_root.h"
 
@@ -25,6 +27,18 @@
   // A target of zero or less gives an empty bar instead of a division by zero, and 15 of 10 is
   // held at 1.
   return target > 0 ? std::clamp(static_cast<float>(progress) / static_cast<float>(target), 0.0f, 1.0f) : 0.0f;
+}
+
+// The positions in `weekly` of the challenges to play, in report order. The first `rows` are on
+// screen from the start and always play. A later one plays only when the run completed it, since
+// otherwise it has no tick and no reward to show and would just hold the player up. With five
+// challenges, three rows and only the last one completed this gives 0, 1, 2, 4.
+std::vector<std::size_t> ChallengesToPlay(const std::vector<RunFoldRow>& weekly, std::size_t rows) {
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < weekly.size(); ++i) {
+    if (i < rows || weekly[i].completed) turns.push_back(i);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -55,7 +69,8 @@
     SetShown(engine::Format("rows/row_{0}", i), has);
     if (has) FillRow(i, report.weekly[static_cast<std::size_t>(i)], animate);
   }
-  // Challenges beyond the last visible row count for the countdown too.
+  // Every challenge counts for the countdown, whether it has a row now, gets one later in Present
+  // or is never shown.
   for (const RunFoldRow& row : report.weekly) ends_.push_back(row.endsAt);
   SetShown("empty_label", report.weekly.empty());
   // Forgets the last second written, so the Refresh below shows the new ends even within the same
@@ -82,14 +97,28 @@
 
 // The report is held by reference and read again after each wait, so it must outlive the routine.
 engine::Routine WeeklyRoot::Present(const RunFoldReport& report) {
-  for (int i = 0; i < kRows && static_cast<std::size_t>(i) < report.weekly.size(); ++i) {
-    const RunFoldRow& row = report.weekly[static_cast<std::size_t>(i)];
-    const std::string bar = RowPath(i, "bar");
+  const std::vector<std::size_t> turns = ChallengesToPlay(report.weekly, kRows);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    // The row on screen that shows this challenge; the fourth one played is back in row 0.
+    const int index = static_cast<int>(turn % kRows);
+    if (turn > 0 && index == 0) {
+      // Every row on screen has been played. They stay readable for a moment, then the next
+      // challenges take them over, and rows without a new challenge are hidden.
+      co_await engine::WaitForSeconds(kEndWaitSeconds);
+      for (int i = 0; i < kRows; ++i) {
+        const std::size_t next = turn + static_cast<std::size_t>(i);
+        const bool has = next < turns.size();
+        SetShown(engine::Format("rows/row_{0}", i), has);
+        if (has) FillRow(i, report.weekly[turns[next]], true);
+      }
+    }
+    const RunFoldRow& row = report.weekly[turns[turn]];
+    const std::string bar = RowPath(index, "bar");
     TweenBar(bar, Fraction(row.progressAfter, row.target));
     while (IsTweening(bar)) co_await engine::NextFrame();
-    SetText(RowPath(i, "progress"), engine::Format("{0}/{1}", std::min(row.progressAfter, row.target), row.target));
+    SetText(RowPath(index, "progress"), engine::Format("{0}/{1}", std::min(row.progressAfter, row.target), row.target));
     if (!row.completed) continue;
-    SetShown(RowPath(i, "tick"), true);
+    SetShown(RowPath(index, "tick"), true);
     screen_.PlayCompletionSound();
     co_await engine::WaitForSeconds(0.3f);
     for (const RunFoldReward& reward : row.rewards) {
